The story bot's promise to say where it is stuck is tested with a single broken story: day 2's first order asks for one painting that no source makes, played with one seed. Real content mistakes usually leave the rest of an order intact, and the bot also has to be trusted with other seeds. Please cover an order that keeps its usual items and additionally asks for the impossible painting. Also check that two more seeds name the same day and item, and that playing the same seed again gives the same report. The existing case must keep all its checks.

The stuck test does everything in one body. It copies the content to a temporary folder, rewrites the order `Task6`, loads the copy, plays it, removes the folder, and then checks the result. The requirements are overwritten with a literal holding one entry, element key 20 at level 3 with quantity 1. The checks expect an unfinished story, a `stuckReason` containing "day 2" and "Art.3", and exactly one finished day. These are good checks, but they see only one shape of broken order.

The overwritten order is the simplest shape possible, because nothing else is left in it to work on. A designer who mistypes one requirement leaves the others in place. The bot then has real work to do for the same order, and it still has to name the item that cannot be made. The second gap is the seed. `loadRandom` is fixed at 1, and `PlayStory` gets `{}`, whose default seed is also 1. The completion test runs with seeds 1, 2 and 3, so the stuck report is tested with less variety than the successful run.

I don't want to copy the file handling into each new case. I turn the opening of the present test into a helper, `PlayWithChangedOrder`, which takes a seed and a function that changes the requirements. The lines that copy, parse and write the catalogue stay where they are. A fixture with set-up and tear-down would also work, but it needs members for the folder and the random source, and the replay case plays two separate copies inside one test. A function that returns a `BotResult` fits that better. A plain function pointer is enough for the change, since no case captures anything.

The four existing expectations become `ExpectStuckOnThePainting`, so every case is held to the same standard and none of the checks is loosened. The original test keeps its name and still plays seed 1 with an order for the painting alone. The painting itself becomes `kPainting`, because two cases now need it. The comment inside the helper only says which order `Task6` is, since what the order asks for now depends on the caller.

Take an order with one requirement, A. Under the present lines, A is replaced and the list is just the painting. In the new mixed case, the list becomes A followed by the painting, so it has two entries. The report must still contain "day 2" and "Art.3", with one finished day. If the order had no requirements of its own, this case would silently shrink to the old one, so it also expects the list to be non-empty before the painting is appended. That the usual items can be made is probably safe to assume, because the unchanged story is expected to complete for seeds 1 to 3.

For seeds, the helper passes the same value to `loadRandom` and to `options.seed`, as the completion test does. With seed 1 this matches today's run, since 1 is also the default in `BotOptions`. With seed 2 the present code has no stuck case at all. The new one plays twice, checks the first result against the shared expectations, and then compares `stuckReason`, `actions` and the `FormatDay` line of each finished day between the two runs. Seed 3 gets the same treatment.

Each play must load its content afresh, because `PlayStory` leaves hand-over values on the shared entries. A second play on the same loaded content would not be a fair repetition. The helper therefore makes its own copy and its own load every time, and removes the folder before it returns.

I deliberately don't compare the number of actions or the exact wording between different seeds. Different draws may take a different number of taps to finish day 1, so only the day, the item and the count of finished days are required to agree there. Exact equality is reserved for repeating one seed, where the seeded random source is meant to make a whole session repeatable.

@@ -39,31 +39,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StoryBotSeed, ::testing::Values(1u, 2u, 3u));
 
-TEST(StoryBot, NamesTheDayAndTheMissingItemWhenNoSourceMakesIt) {
+// A painting nobody can make yet, as an order in the story catalogue asks for it.
+const nlohmann::ordered_json kPainting = {{"elementKey", 20}, {"level", 3}, {"quantity", 1}};
+
+void AskOnlyForThePainting(nlohmann::ordered_json& requirements) {
+  requirements = nlohmann::ordered_json::array({kPainting});
+}
+
+// Plays a fresh copy of the content in which `change` was applied to the requirements of day 2's first order.
+BotResult PlayWithChangedOrder(std::uint64_t seed, void (*change)(nlohmann::ordered_json& requirements)) {
   const fs::path dir = fs::temp_directory_path() / ("plumbelle_bot_content_" + std::to_string(std::random_device{}()));
   fs::copy(kContent, dir, fs::copy_options::recursive);
   {
-    // Day 2's first order asks for a painting nobody can make yet.
+    // Task6 is day 2's first order.
     const fs::path story = dir / "catalog" / "1_tasks.json";
     std::ifstream in(story);
     auto document = nlohmann::ordered_json::parse(in);
     for (auto& item : document["items"]) {
       if (item["class"] == "Task" && item["custom_data"]["id"] == "Task6") {
-        item["custom_data"]["requirements"] = {{{"elementKey", 20}, {"level", 3}, {"quantity", 1}}};
+        change(item["custom_data"]["requirements"]);
       }
     }
     std::ofstream(story) << document.dump();
   }
-  SeededRandom loadRandom(1);
+  SeededRandom loadRandom(seed);
   auto content = content::LoadContent(dir, loadRandom);
-  const BotResult result = PlayStory(*content, {});
+  BotOptions options;
+  options.seed = seed;
+  BotResult result = PlayStory(*content, options);
   fs::remove_all(dir);
+  return result;
+}
 
+void ExpectStuckOnThePainting(const BotResult& result) {
   EXPECT_FALSE(result.completed);
   EXPECT_NE(result.stuckReason.find("day 2"), std::string::npos) << result.stuckReason;
   EXPECT_NE(result.stuckReason.find("Art.3"), std::string::npos) << result.stuckReason;
   EXPECT_EQ(result.days.size(), 1u);
 }
 
+TEST(StoryBot, NamesTheDayAndTheMissingItemWhenNoSourceMakesIt) {
+  ExpectStuckOnThePainting(PlayWithChangedOrder(1, AskOnlyForThePainting));
+}
+
+TEST(StoryBot, NamesTheMissingItemNextToTheOrdersUsualItems) {
+  const BotResult result = PlayWithChangedOrder(1, [](nlohmann::ordered_json& requirements) {
+    EXPECT_FALSE(requirements.empty());
+    requirements.push_back(kPainting);
+  });
+  ExpectStuckOnThePainting(result);
+}
+
+TEST(StoryBot, GivesTheSameStuckReportAgainForTheSameSeed) {
+  for (const std::uint64_t seed : {2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const BotResult first = PlayWithChangedOrder(seed, AskOnlyForThePainting);
+    const BotResult second = PlayWithChangedOrder(seed, AskOnlyForThePainting);
+    ExpectStuckOnThePainting(first);
+    EXPECT_EQ(second.stuckReason, first.stuckReason);
+    EXPECT_EQ(second.actions, first.actions);
+    ASSERT_EQ(second.days.size(), first.days.size());
+    for (std::size_t i = 0; i < first.days.size(); ++i) {
+      EXPECT_EQ(FormatDay(second.days[i]), FormatDay(first.days[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumbelle::storybot
